The spgauge fuzz harness accepts any of the fixed error messages for any call. If spgauge refused a well-formed sparse double with "fro", or blamed the argument count when two inputs were passed, the run would still pass. That a successful call was given a two-dimensional real sparse double is also only assumed in a comment. A refusal by spgauge should count as a fault when its message is untrue of the call, and so should a norm returned for a first input of the wrong kind. The report should describe the call. Simulated out-of-memory endings stay acceptable.

The harness hands MESSAGES to fuzz::checked_call, which makes sure that a failed call carries one of those identifier and message pairs. After that, the harness only looks further when out.failed is false. A refused call therefore gets no check of whether the refusal makes sense. The set of six messages is treated as a pool, and any member is good for any call.

That leaves a real hole. Suppose the bytes describe one requested output, a 3-by-3 real sparse double and the text "fro", and suppose spgauge regresses and raises spgauge:kind. Today that pair is in MESSAGES, so checked_call is satisfied, the block under if (!out.failed) is skipped, and the input counts as a clean run. A regression that refuses every "fro" would simply make the norm comparison run less often, and the fuzzer would stay silent.

The opposite direction has a smaller gap. The comment above the check_norm call says that only a valid two-dimensional sparse double can have got this far, but nothing verifies it. If a three-dimensional sparse array were accepted, the harness would go straight on to read_sparse and compare norms, and it might well find them equal. I want that sentence to be a check, because the message spgauge:notTwoDimensional exists precisely to stop such a call.

The simplest rule I can rely on is that a message must be true of the call it ends. spgauge:nargin requires the number of inputs to differ from 2, and spgauge:nargout requires nlhs above 1. The three messages about the matrix can be tested with mxIsSparse, mxIsDouble, mxIsComplex and mxGetNumberOfDimensions on the first input. spgauge:kind requires that the second input was not built to select a norm, which the harness already records in kind as -1.

I considered predicting the exact message for each call instead. That would need the order in which spgauge tests its arguments, and a call can deserve several messages at once, such as three outputs requested together with a full first input. Fixing that order here would turn an internal detail into a promise. Checking truth alone accepts either message in that case, and it still proves what matters: for two inputs, at most one output, a valid matrix and a recognised kind, all six conditions are false, so no refusal can pass.

The kind condition deserves care, because kind is -1 both for near misses and for arguments of an unrelated shape. Some of these may still be accepted, for instance random text that happens to spell a norm. I therefore read -1 only as permission to refuse, never as a demand for it. In the other direction, the builder in fuzz_support.h sets an intended kind for the texts "fro" and "inf", for the number 1 in any numeric or logical class, for a sparse 1, and for string scalars holding those texts. Its comment presents these as the ways a caller may write the kind, so refusing one of them is a fault. The least ordinary of these forms, such as a complex array whose first element is 1, are worth confirming against spgauge itself.

A failed allocation is the one ending outside this rule. When the host is told to fail an allocation, the call ends with "Out of memory.", which is not in MESSAGES and says nothing about the arguments. checked_call already matches that ending to an allocation that was told to fail and treats any other as a fault, so check_refusal can return early on that message without hiding anything.

A call with no inputs needs its own guard, since the conditions on the matrix read inputs[0]. In refusal_is_true, the two count messages are decided first, and then an empty input list makes every remaining message untrue. In check_acceptance, an empty list is a fault in itself, which also protects the later read of args.inputs[0]. I keep the acceptance check to the three matrix messages, which is what the existing comment claims, and reuse the same conditions so that the two directions cannot drift apart.

With these rules, the 3-by-3 "fro" example carries kind 0. The kind condition is false, and the harness aborts with the identifier and a description of the call. For an accepted three-dimensional sparse array, mxGetNumberOfDimensions gives 3, the spgauge:notTwoDimensional condition is true, and the run stops before any norm is compared. A full matrix refused with spgauge:notSparse satisfies its condition and passes as it does now.

The fault text should help someone triage a saved input, so it gives the output and input counts, the kind, and the first input's storage, complexity, class number and dimension count. No random bytes are read for any of this, so existing corpus inputs keep describing the same calls. The cases worth replaying by hand are a valid call for each of the three norms, a complex sparse input, a three-dimensional one, and a call told to fail at its first allocation.

@@ -1,14 +1,15 @@
 // Fuzzes spgauge(A, kind) through the stand-in host: any number of inputs and outputs, arguments
 // of every class and shape, valid sparse matrices holding awkward values, and now and then a host
 // allocation that fails. Every call must end in one of the fixed messages or return the norm as
-// a 1-by-1 real double equal to the norm summed in storage order.
+// a 1-by-1 real double equal to the norm summed in storage order. A message must be true of the
+// call it refuses, and a norm may come back only for a two-dimensional real sparse double.
 #include "fuzz_support.h"
 #include "reference_norms.h"
 #include "wide_norms.h"
 
 namespace {
 
-// Every error the call may raise, "identifier|message".
+// Every error the call may raise, "identifier|message"; refusal_is_true says when each may be.
 const std::vector<std::string> MESSAGES = {
     "spgauge:nargin|Two inputs required.",
     "spgauge:nargout|Too many output arguments",
@@ -17,6 +18,27 @@
     "spgauge:notTwoDimensional|Input argument must be two dimensional \n",
     "spgauge:kind|Only for 1-norm, inf-norm and fro-norm.",
 };
+
+// What one call was given, as far as the messages speak of it.
+struct Request {
+    int nlhs;
+    const std::vector<const mxArray*>& inputs;
+    int kind;  // the norm kind the second input was meant to select, or -1
+};
+
+// Whether the message raised under this identifier is true of the call. A call may deserve
+// several messages; which of them comes first is not promised.
+bool refusal_is_true(const std::string& identifier, const Request& r)
+{
+    if (identifier == "spgauge:nargin") return r.inputs.size() != 2;
+    if (identifier == "spgauge:nargout") return r.nlhs > 1;
+    if (r.inputs.empty()) return false;  // the other messages speak of an input
+    const mxArray* a = r.inputs[0];
+    if (identifier == "spgauge:notSparse") return !mxIsSparse(a);
+    if (identifier == "spgauge:notRealDouble") return !mxIsDouble(a) || mxIsComplex(a);
+    if (identifier == "spgauge:notTwoDimensional") return mxGetNumberOfDimensions(a) != 2;
+    return identifier == "spgauge:kind" && r.kind == -1;
+}
 
 constexpr double SMALLEST_TRUSTED_TOTAL = 0x1p-969;
 
@@ -59,6 +81,34 @@
                     " of " + fuzz::describe(a));
 }
 
+std::string describe_request(const Request& r)
+{
+    std::string s = std::to_string(r.nlhs) + " outputs, " + std::to_string(r.inputs.size()) +
+                    " inputs, kind " + std::to_string(r.kind);
+    if (r.inputs.empty()) return s;
+    const mxArray* a = r.inputs[0];
+    s += mxIsSparse(a) ? ", first input sparse" : ", first input full";
+    s += mxIsComplex(a) ? " complex" : " real";
+    return s + " of class " + std::to_string(static_cast<int>(mxGetClassID(a))) + " with " +
+           std::to_string(mxGetNumberOfDimensions(a)) + " dimensions";
+}
+
+void check_refusal(const standin::Outcome& out, const Request& r)
+{
+    // checked_call lets this one through only for an allocation that was told to fail.
+    if (out.message == "Out of memory.") return;
+    if (!refusal_is_true(out.identifier, r))
+        fuzz::fault("untrue refusal " + out.identifier + " of a call with " + describe_request(r));
+}
+
+// Only a valid two-dimensional real sparse double may be given a norm.
+void check_acceptance(const Request& r)
+{
+    for (const char* id : {"spgauge:notSparse", "spgauge:notRealDouble", "spgauge:notTwoDimensional"})
+        if (r.inputs.empty() || refusal_is_true(id, r))
+            fuzz::fault(std::string("no ") + id + " for a call with " + describe_request(r));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +119,7 @@
     const int nrhs = in.chance(85) ? 2 : in.byte() % 5;
     {
         fuzz::Arguments args;
-        int kind = -1;
+        int kind = -1;  // stays -1 unless the second input is built to select a norm
         for (int i = 0; i < nrhs; ++i) {
             const fuzz::ArgShape expected = i == 0 ? fuzz::SPARSE_DOUBLE : i == 1 ? fuzz::KIND : fuzz::NUMBER;
             args.intended_kind = -1;
@@ -77,10 +127,13 @@
             if (i == 1) kind = args.intended_kind;
         }
         const standin::Outcome out = fuzz::checked_call(in, mexFunction, nlhs, args.inputs, MESSAGES);
-        if (!out.failed) {
+        const Request request{nlhs, args.inputs, kind};
+        if (out.failed) {
+            check_refusal(out, request);
+        } else {
             if (out.outputs.size() != 1 || !out.outputs[0]) fuzz::fault("no result in the first slot");
             if (!standin::is_real_double_scalar(out.outputs[0].get())) fuzz::fault("result is not a 1-by-1 real double");
-            // Only a valid two-dimensional sparse double can have got this far.
+            check_acceptance(request);
             check_norm(standin::first_value(out.outputs[0].get()), standin::read_sparse(args.inputs[0]), kind);
         }
     }
